The warnings of the standalone application are harder to maintain than they need to be. The missing-audio-device report picks its title and its text through two separate tests of the same flag, so a heading can drift away from the message it belongs to. The asynchronous warning box is also spelled out in full both there and where loading a saved state fails. Please keep each audio device title together with its text and build the warning box in a single place. The wording, the stderr line, the order and the window a box belongs to must stay as they are.

Two places in this unit put up a warning box, and each spells out the whole call to `juce::AlertWindow::showMessageBoxAsync` with `juce::MessageBoxIconType::WarningIcon`. In `loadStateFrom` the call stops after the message, so the button text and the associated component take their defaults. In `reportMissingAudioDevice` it goes on with `{}` for the button text and `mainWindow.get()` for the component. The two calls are the same kind of warning and differ only in whether they name an owner, but one has to compare the argument lists to see that.

The second awkwardness is in how `reportMissingAudioDevice` chooses its words. `title` comes from one conditional on `anyDevice` and `text` from another conditional on the same flag. There are really just two reports, each with a heading and a body, but the code pairs the two headings with each other and the two bodies with each other. Someone who adds a third situation or swaps a branch has to keep both conditionals in step, and the compiler says nothing if they disagree.

I want a small free function, `showWarning`, next to `printLine`. It takes the title, the text and an optional owner, and it makes the one call to the framework with the warning icon. Its owner defaults to `nullptr`, which is what `loadStateFrom` gets today by leaving the argument out. An empty button text is likewise what both calls use now. I considered passing the window itself as the owner in `loadStateFrom`, since it is at hand there, but that could change where the box appears, and this work should not alter behaviour.

For the device report I add a private member, `reportProblem`, which prints the text on stderr and then shows it over the main window. With that, `reportMissingAudioDevice` becomes a plain `if`/`else` on `anyDevice`, and each branch holds its title beside its text. A struct or a pair holding both strings would also remove the second conditional, but it would leave the printing and the capitalising in the middle of the function and add a type for two literals. I keep `reportProblem` in the application class because it needs `mainWindow`, whereas `showWarning` depends on neither class and can serve both.

The capitalisation has to move with care. The text starts in lower case because `printLine` puts the application name and a colon before it, while the box shows it as a sentence of its own. So `reportProblem` hands the text unchanged to `printLine` and raises only the first character for the box, using the same `substring` and `toUpperCase` expression as now. I don't put this step into `showWarning`, because the message from `loadStateFrom` passes through `TRANS` and should reach the box exactly as it was composed.

Take `anyDevice` false as an example. Today the title is "No audio device", stderr gets a line whose text begins "no audio device: no JACK server is running", and the box begins "No audio device: no JACK server is running". With the new code the `else` branch passes that same title and text to `reportProblem`, and the line and the box come out identical. With `anyDevice` true, the title is "Audio device not opened" and the box begins "The audio device could not be opened", before and after.

For a failed load, suppose the file is `/tmp/presets` and the problem is "it is a folder", with no translation in place. The box is titled "Error whilst loading" and its second line reads "/tmp/presets: it is a folder". The new call passes the same two strings and no owner, so nothing changes there either. This path still prints nothing on stderr, which is why it calls `showWarning` and not `reportProblem`.

The scan over the device types is not what is awkward here, so I leave it where it is. A test of this would need a window, so a check is probably done by hand. It should pin down both device reports, with the title matching the text, the lower-case start on stderr, the capital in the box, and the line printed before the box is shown. A load that fails should show its box with the path and the reason after the translated sentence.

@@ -38,6 +38,12 @@
     std::fflush (stderr);
 }
 
+/** Shows `text` in a warning box without waiting for it to be closed, over `owner` when one is given. */
+void showWarning (const juce::String& title, const juce::String& text, juce::Component* owner = nullptr)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, {}, owner);
+}
+
 //==============================================================================
 /** Why no window can be opened (no X display), or nothing when one can. The framework loads libX11
     itself when it starts; this asks the same library before that, so that the framework never runs
@@ -174,9 +180,9 @@
             return;
 
         if (const auto problem = StandaloneStateFile::load (*processor, file))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                    TRANS ("Couldn't read from the specified file!") + "\n"
-                                                        + file.getFullPathName() + ": " + *problem);
+            showWarning (TRANS ("Error whilst loading"),
+                         TRANS ("Couldn't read from the specified file!") + "\n"
+                             + file.getFullPathName() + ": " + *problem);
     }
 
 private:
@@ -294,6 +300,14 @@
     }
 
 private:
+    /** Says `text` on stderr as it stands, after the application's name, and then in a warning box over
+        the main window, where it begins with a capital. */
+    void reportProblem (const juce::String& title, const juce::String& text)
+    {
+        printLine (text);
+        showWarning (title, text.substring (0, 1).toUpperCase() + text.substring (1), mainWindow.get());
+    }
+
     /** The framework opens the first device it finds and says nothing when there is none. */
     void reportMissingAudioDevice()
     {
@@ -310,16 +324,13 @@
             anyDevice = anyDevice || ! type->getDeviceNames (false).isEmpty() || ! type->getDeviceNames (true).isEmpty();
         }
 
-        const juce::String title = anyDevice ? "Audio device not opened" : "No audio device";
-        const juce::String text = anyDevice
-            ? "the audio device could not be opened; choose one in Options > Audio/MIDI Settings."
-            : "no audio device: no JACK server is running and ALSA offers no device. Start a JACK server or "
-              "connect a sound card, then choose it in Options > Audio/MIDI Settings.";
-
-        printLine (text);
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
-                                                text.substring (0, 1).toUpperCase() + text.substring (1), {},
-                                                mainWindow.get());
+        if (anyDevice)
+            reportProblem ("Audio device not opened",
+                           "the audio device could not be opened; choose one in Options > Audio/MIDI Settings.");
+        else
+            reportProblem ("No audio device",
+                           "no audio device: no JACK server is running and ALSA offers no device. Start a JACK server or "
+                           "connect a sound card, then choose it in Options > Audio/MIDI Settings.");
     }
 
     std::unique_ptr<StandaloneSettings> settings;
